SnapToTargets is meant to jump the camera straight to its framing, but with an orthographic camera it only does half the job. The position jumps, while the orthographic size, which decides how much is seen, still eases over the damping time, so a cut shows a visible zoom. Calling it before the first frame even loses the immediate sizing that the first frame gives. A snap should leave an orthographic view fully framed at once. It should also be callable by name as "SnapToTargets", so that a cut can be scheduled with Invoke. Perspective framing and normal easing should stay as they are.

SnapToTargets stores FramingPosition() in _base, sets _hasBase and writes the transform. It does nothing to the camera's orthographic size. The size is written in LateUpdate, in the block that checks camera->orthographic() && framed, and there it moves by an exponential fraction of the remaining gap.

For a perspective camera that is complete, because the distance is the zoom. For an orthographic camera the distance does not change how large things appear, and the size does. So a snap moves such a camera over the group's centre and then lets the zoom drift in over the following frames, which is exactly what a cut must not do.

A concrete case: damping is 0.5, the size is 5, and the group's radius is 10 with framePadding 1.1, so r is 11. In a wide view the wanted size is also 11. After SnapToTargets today the size is still 5. A following frame of 0.02 s closes about 3.9% of the gap and gives roughly 5.24, and after half a second the size has reached about 8.8. With the new code the size is 11 as soon as SnapToTargets returns, and later frames have no gap left to close while the group holds still.

The start of a scene is worse. LateUpdate treats a missing base as the first frame and uses a follow factor of 1 for the size, so the view is right at once. SnapToTargets sets _hasBase, so when somebody calls it before that first frame, first is false and the size eases from whatever the camera had. Calling the function that is supposed to frame immediately therefore makes the opening zoom slower than not calling it.

The first frame and a snap want the same thing: take the whole framing now. I make SnapToTargets do that for both the base and the size, and LateUpdate calls it when there is no base yet. That leaves one definition of framing at once, and the first flag with its special case in the size block goes away.

One alternative is to have the snap clear _hasBase and let the next LateUpdate treat itself as the first. That would postpone the size to the next frame, and it would throw away the base that a snap without a usable target falls back on. Another is a pending-snap flag, but that needs new state in the class for something that can simply be done on the spot. Writing the size directly in SnapToTargets is immediate and needs no new member.

The size arithmetic is then needed in two places, so I move it into small file-local functions. PaddedRadius holds the product with the clamped framePadding, which FramingDistance needs too. EasedShare holds the damping formula, which the present LateUpdate spells out twice. EaseOrthographicSize checks for an orthographic camera, works out the wanted size and moves towards it by a given share. They only take values and a Camera pointer, so they do not need access to the class's private members.

The snap passes a share of 1 to EaseOrthographicSize, which is the same factor the first frame uses now. The expression is also the same: the current size plus the gap times the share. The ordinary frame computes its share once and uses it for both the base and the size. With damping 0.5, a step of 0.5 s still closes about 63% of the gap, and damping 0 or less still gives 1.

The narrow view needs care because width is the limit there. With r equal to 4 and an aspect of 0.5, the wanted size is 8, since half the width is the size times the aspect. The snap has to land on 8 and not on 4, and it does because it goes through the same function, including the 1e-3 floor under the aspect. I keep the worked example in the comment beside that calculation.

When no target counts, SnapToTargets must keep what FramingPosition() gives it today: the existing base, or the transform's position when there is none. I call ComputeGroupSphere in the snap directly, because the radius is needed for the size as well as for the position, and the else branch covers the missing base. The size stays untouched in that case, which matches how LateUpdate skips it when framed is false. A perspective camera, or an object without a Camera, also keeps its size, because EaseOrthographicSize returns early.

On the first frame the transform is now written inside SnapToTargets, and LateUpdate probably writes it again once the shake is known. That costs one extra SetPosition in the life of the component. The shake offset starts at zero and the base is computed by the same formula as before, so the final position of that frame should not change. I accept that cost in exchange for having one path.

The scheduling half comes from how the engine runs delayed calls: Behaviour::Invoke looks up a registered method by name, and the registration of FollowCamera shows only fields next to frequencyGain. Adding t.Method("SnapToTargets", &FollowCamera::SnapToTargets) fits, because the function takes no arguments and returns nothing, which is what the type builder accepts. It is only worth doing together with the size, since a scheduled cut that still zooms would be of little use.

Anyone who calls SnapToTargets on an orthographic camera will notice that the size is now written immediately. If some code sets its own size right after a snap, that value still stands until the next frame eases it towards the group, as happens today. The comment at the top of the source mentions only the base position, so I extend it to say that the size eases too, and that a snap takes both at once.

A test should give an orthographic camera a size of 5, add a target, call SnapToTargets and check the size before any frame runs, once in a wide view and once at an aspect of 0.5. It should then run a few frames with a still target and expect the size to hold. Further cases are a snap with no targets leaving the size alone, a perspective camera keeping its orthographic size, and Invoke("SnapToTargets", delay) reaching the framing after the delay. A case where the group grows without a snap should confirm that ordinary easing still closes only part of the gap per frame.

@@ -2,7 +2,9 @@
  * Each LateUpdate finds the sphere around the targets, works out how far back the camera must sit
  * to see it, eases a base position there and adds the shake. The base is stored apart from the
  * transform, so the shake never feeds back into the easing. Rotation is only read, and without a
- * usable target the base stays put while the shake goes on.
+ * usable target the base stays put while the shake goes on. An orthographic camera's size is eased
+ * along with the base, since there the size and not the distance decides how much is seen.
+ * SnapToTargets, which the first LateUpdate runs too, takes both at once.
  */
 #include "engine/render/FollowCamera.h"
 
@@ -32,11 +34,39 @@
   t.Field("frequency", &FollowCamera::frequency);
   t.Field("amplitudeGain", &FollowCamera::amplitudeGain);
   t.Field("frequencyGain", &FollowCamera::frequencyGain);
+  // Callable by name, so that a cut to a new framing can be scheduled with Invoke.
+  t.Method("SnapToTargets", &FollowCamera::SnapToTargets);
 }
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// The group's radius widened by the padding; a negative padding counts as 0.
+float PaddedRadius(float radius, float padding) { return radius * std::max(padding, 0.0f); }
+
+// The share of the gap to the goal that a step of dt seconds closes; without damping, all of it.
+float EasedShare(float dt, float damping) {
+  // Exponential easing depends on elapsed time, not frame count: with damping 0.5, one step of
+  // 0.5 s or two of 0.25 s both close about 63% of the gap to a fixed goal.
+  return damping > 0 ? 1.0f - std::exp(-dt / damping) : 1.0f;
 }
+
+// The orthographic size at which a sphere of radius r fits the view both ways.
+float OrthographicFramingSize(const Camera& camera, float r) {
+  // The size is half the height, and half the width is size times aspect, so a narrow view needs
+  // more: r = 4 at aspect 0.5 needs 8.
+  return std::max(r, r / std::max(camera.aspect(), 1e-3f));
+}
+
+// Closes `share` of the gap between the camera's size and the one that frames a sphere of radius
+// r; a share of 1 frames it at once. Does nothing without a camera or in a perspective view.
+void EaseOrthographicSize(Camera* camera, float r, float share) {
+  if (!camera || !camera->orthographic()) return;
+  const float size = camera->orthographicSize();
+  const float wanted = OrthographicFramingSize(*camera, r);
+  camera->SetOrthographicSize(size + (wanted - size) * share);
+}
+}  // namespace
 
 void FollowCamera::AddTarget(Transform* target, float weight, float radius) {
   _targets.push_back({Ref<Transform>(target), weight, radius});
@@ -74,7 +104,7 @@
 }
 
 float FollowCamera::FramingDistance(float radius) const {
-  const float r = radius * std::max(framePadding, 0.0f);
+  const float r = PaddedRadius(radius, framePadding);
   const Camera* camera = GetComponent<Camera>();
   float distance;
   if (camera && camera->orthographic()) {
@@ -104,7 +134,17 @@
 }
 
 void FollowCamera::SnapToTargets() {
-  _base = FramingPosition();
+  Vector3 centre;
+  float radius = 0;
+  if (ComputeGroupSphere(centre, radius)) {
+    _base = centre - transform()->forward() * FramingDistance(radius);
+    // The position alone does not frame the group in an orthographic view, so the size jumps too.
+    EaseOrthographicSize(GetComponent<Camera>(), PaddedRadius(radius, framePadding), 1.0f);
+  } else if (!_hasBase) {
+    // Nothing to frame: stay where the camera is. A base from before is kept as it is, because
+    // the transform's position includes the last shake.
+    _base = transform()->position();
+  }
   _hasBase = true;
   transform()->SetPosition(_base + _noiseOffset);
 }
@@ -113,25 +153,15 @@
   const float dt = Time::deltaTime();
   Vector3 centre;
   float radius = 0;
-  const bool framed = ComputeGroupSphere(centre, radius);
-  const bool first = !_hasBase;
-  if (first) {
-    _base = framed ? centre - transform()->forward() * FramingDistance(radius) : transform()->position();
-    _hasBase = true;
-  } else if (framed) {
+  if (!_hasBase) {
+    // There is nothing to ease from yet, so the first frame frames the group at once.
+    SnapToTargets();
+  } else if (ComputeGroupSphere(centre, radius)) {
     const Vector3 goal = centre - transform()->forward() * FramingDistance(radius);
-    // Exponential easing depends on elapsed time, not frame count: with damping 0.5, one step of
-    // 0.5 s or two of 0.25 s both close about 63% of the gap to a fixed goal.
-    const float follow = damping > 0 ? 1.0f - std::exp(-dt / damping) : 1.0f;
-    _base += (goal - _base) * follow;
-  }
-  if (Camera* camera = GetComponent<Camera>(); camera && camera->orthographic() && framed) {
-    const float r = radius * std::max(framePadding, 0.0f);
-    // The size is half the height, and half the width is size times aspect, so a narrow view needs
-    // more: r = 4 at aspect 0.5 needs 8.
-    const float wanted = std::max(r, r / std::max(camera->aspect(), 1e-3f));
-    const float follow = damping > 0 && !first ? 1.0f - std::exp(-dt / damping) : 1.0f;
-    camera->SetOrthographicSize(camera->orthographicSize() + (wanted - camera->orthographicSize()) * follow);
+    // One share for both, so that the position and the size arrive together.
+    const float share = EasedShare(dt, damping);
+    _base += (goal - _base) * share;
+    EaseOrthographicSize(GetComponent<Camera>(), PaddedRadius(radius, framePadding), share);
   }
 
   // Adding up the phase lets the frequency change without a jump in the noise.
